The three text size buttons in the text pop-up give no response to the mouse. A button that is not chosen looks the same at rest, under the pointer and while held down, so nothing shows that it can be clicked or which size a click would pick. Please give an unchosen size button a visible hint of its chosen look while the pointer is over it, and its full chosen look while it is pressed. The chosen button should keep one steady look in those three states. Resting pictures, button sizes, positions and levels must stay as they are.

The size buttons are ClickableLabel objects, and that class already has separate pictures for normal, hover and pressed. The pop-up does not use this: setLooks() passes the same path for all three states, and its own comment says that those states look alike. The label may well switch state when the pointer enters or a button goes down, but it switches between identical pictures, so the user sees no change.

The missing response matters most on the two buttons that are not chosen. Those are the ones that a click would change, and a flat picture without any reaction does not look like a control. The chosen button already stands out through its own picture, and clicking it again picks the same size, so I want it to stay steady in all three states.

The obvious solution would be extra image files for hover and pressed. The code only knows two pictures per size, the plain one and the one ending in _selected.png, and I do not want to refer to resources that may not exist. Both existing pictures are enough. The pressed look can simply be the chosen picture, because that is what the button shows once the click has taken effect. The hover look can lie between the two: the plain picture with the chosen one painted over it at reduced opacity.

I set that opacity to 0.4. For an opaque pixel with grey value 100 in the plain picture and 200 in the chosen one, the hover picture gets about 140, which differs from both ends. Where the plain picture is fully transparent and the chosen one is opaque, the result has an alpha of about 102 out of 255, so a highlight behind the letter appears faintly. The value is a matter of taste, so it belongs in a named constant and not inside the painting call.

I could also connect to the enter() and leaved() signals of the label and swap pictures from the pop-up. That would duplicate state handling that ClickableLabel exists to do, and the pop-up would have to remember which button is under the pointer. Filling the label's own slots with different pictures needs no new state and no new slots, so the class declaration stays as it is.

A painted picture has no path, so the QString overload of setIcons() no longer fits. The overload that takes QPixmap pointers does, but it brings an ownership rule: the label deletes its pixmaps when they are replaced and when it is destroyed, so each one must be allocated for that label alone. I therefore allocate three separate pixmaps on every call, even for the chosen button, where all three have the same content. Sharing one pointer between slots would break that rule. The four remaining slots get null pointers, which matches the empty paths of today, since an empty path means no pixmap.

Painting has two traps. A QPainter cannot paint on a null pixmap, and a picture that fails to load is null. In that case I return the plain picture unpainted, so a missing chosen picture leaves the hover look equal to the plain one, and a missing plain picture stays empty. The other trap is lifetime: the painter must be ended before the pixmap it paints on is returned, because otherwise the pixmap could be moved away while the painter is still active.

The callers of setLooks() change with it. Today they hand over a path already completed through picture(), but the new looks need both variants of a size. So setLooks() takes the stem and whether the button is chosen, and makeSizeButton() takes the stem as well. Its parameter remains a const QString reference, so it still matches its declaration. The size is still measured from the plain picture, and the hover picture is painted on a copy of that same picture, so its dimensions are identical. The comment about matching dimensions still holds for the chosen picture, and it now matters for the pressed state too.

Take level 1 as an example. Under the present lines, the middle button gets text_middle_size.png for normal, hover and pressed. Under the new lines it gets text_middle_size.png at rest, the blend of that picture with text_middle_size_selected.png under the pointer, and text_middle_size_selected.png while pressed. The small button gets text_small_size_selected.png in all three slots, exactly as today. The normal picture is therefore the same for each button at this level.

A level such as 7 needs no special treatment. refreshIcons() derives smallChosen and bigChosen from the level and treats everything else as middle, and I leave those conditions alone. With 7 the middle button is steady, while small and big respond to the mouse. The tool bar code sets the level from outside through setLevel(), and that call keeps its meaning, because only pictures are affected.

One detail becomes visible that identical pictures used to hide. According to the description of setIcons(), a non-null normal pixmap is shown at once. If the level is set by code while the pointer rests on an unchosen button, that button shows its plain picture until the label next changes state. After a click this does not matter for the clicked button, because it has become the chosen one and its three pictures are equal. I accept the remaining case, since the resting picture is never wrong, only less lively for a moment.

A test should read the pictures through getIcon() on the labels. At level 1, the middle button's normal image should equal the plain file, its pressed image the chosen file, and its hover image should differ from both while having the same size, provided that the two files differ visibly. The small button should have three equal images. Repeating this at levels 2 and 3 shows that the steady look moves with the choice. Existing checks that read level() should not be affected, because the level plays no new role.

@@ -4,14 +4,16 @@
 #include <corekit/clickablelabel.h>
 #include <corekit/corekit.h>
 
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 // Shows three text size buttons and keeps the chosen level: 1 small, 2 middle, 3 big. A click slot
 // logs the action, then calls setLevel() and setFlag(); setLevel() stores the level, emits it and
-// lets refreshIcons() swap the pictures. These constants are stems without an ending, which
-// picture() completes for the plain or the chosen state.
+// lets refreshIcons() swap the pictures. A button that is not chosen also answers the mouse: it
+// hints at its chosen look under the pointer and shows it in full while pressed. These constants
+// are stems without an ending, which picture() completes for the plain or the chosen state.
 const QString SmallPicture = QStringLiteral(":/res/ppt/instruments-icons/text_small_size");
 const QString MiddlePicture = QStringLiteral(":/res/ppt/instruments-icons/text_middle_size");
 const QString BigPicture = QStringLiteral(":/res/ppt/instruments-icons/text_big_size");
@@ -23,11 +25,35 @@
     return stem + (chosen ? QStringLiteral("_selected.png") : QStringLiteral(".png"));
 }
 
-void setLooks(ClickableLabel *label, const QString &path)
+// Opacity of the chosen picture over the plain one while the pointer is over a button that is not
+// chosen: 0 would look plain, 1 would look pressed.
+const qreal HoverOpacity = 0.4;
+
+// The look between plain and chosen, painted from the two pictures of a size.
+QPixmap hoverPicture(const QString &stem)
 {
-    // One path fills the first three slots, so those states look alike; the other four get null
-    // strings.
-    label->setIcons(path, path, path, QString(), QString(), QString(), QString());
+    QPixmap blended(picture(stem, false));
+    const QPixmap chosen(picture(stem, true));
+    // A picture that did not load cannot be painted on or with: the hover look stays plain.
+    if (blended.isNull() || chosen.isNull())
+        return blended;
+    QPainter painter(&blended);
+    painter.setOpacity(HoverOpacity);
+    painter.drawPixmap(0, 0, chosen);
+    // Ended by hand, since the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return blended;
+}
+
+void setLooks(ClickableLabel *label, const QString &stem, bool chosen)
+{
+    // The label owns and deletes what it is given, so every slot gets a pixmap of its own. The
+    // chosen button looks alike in all three states; any other one changes under the mouse.
+    auto *normal = new QPixmap(picture(stem, chosen));
+    auto *hover = new QPixmap(chosen ? *normal : hoverPicture(stem));
+    auto *pressed = new QPixmap(picture(stem, true));
+    // The selected and disabled states are not used here and get no pixmap.
+    label->setIcons(normal, hover, pressed, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -35,9 +61,9 @@
 CTextSelectWidget::CTextSelectWidget(QWidget *parent, bool arrowAtLeft)
     : CBaseColorSelectWidget(parent, arrowAtLeft)
 {
-    m_pSmallSizeBtn = makeSizeButton(picture(SmallPicture, false), 15);
-    m_pMiddleSizeBtn = makeSizeButton(picture(MiddlePicture, false), 55);
-    m_pBigSizeBtn = makeSizeButton(picture(BigPicture, false), 95);
+    m_pSmallSizeBtn = makeSizeButton(SmallPicture, 15);
+    m_pMiddleSizeBtn = makeSizeButton(MiddlePicture, 55);
+    m_pBigSizeBtn = makeSizeButton(BigPicture, 95);
     connect(m_pSmallSizeBtn, &ClickableLabel::click, this, &CTextSelectWidget::slot_smallSizeBtnClicked);
     connect(m_pMiddleSizeBtn, &ClickableLabel::click, this, &CTextSelectWidget::slot_middleSizeBtnClicked);
     connect(m_pBigSizeBtn, &ClickableLabel::click, this, &CTextSelectWidget::slot_bigSizeBtnClicked);
@@ -45,13 +71,14 @@
     setLevel(1);
 }
 
-ClickableLabel *CTextSelectWidget::makeSizeButton(const QString &path, int x)
+ClickableLabel *CTextSelectWidget::makeSizeButton(const QString &stem, int x)
 {
     auto *label = new ClickableLabel(this, false);
-    setLooks(label, path);
-    // Measured once from the plain picture. refreshIcons() changes the picture but not this size,
-    // so both variants need the same dimensions.
-    label->setFixedSize(QPixmap(path).size());
+    setLooks(label, stem, false);
+    // Measured once from the plain picture. Neither refreshIcons() nor the mouse is meant to
+    // change this size, so both variants need the same dimensions; the hover look is painted on
+    // the plain picture and has them anyway.
+    label->setFixedSize(QPixmap(picture(stem, false)).size());
     label->move(x, 15);
     label->show();
     return label;
@@ -80,11 +107,11 @@
         return;
     const bool smallChosen = m_nLevel == 1;
     const bool bigChosen = m_nLevel == 3;
-    setLooks(m_pSmallSizeBtn, picture(SmallPicture, smallChosen));
+    setLooks(m_pSmallSizeBtn, SmallPicture, smallChosen);
     // Middle is whatever is neither 1 nor 3, so a level such as 0 or 7 is stored and emitted as it
     // is but shown as middle.
-    setLooks(m_pMiddleSizeBtn, picture(MiddlePicture, !smallChosen && !bigChosen));
-    setLooks(m_pBigSizeBtn, picture(BigPicture, bigChosen));
+    setLooks(m_pMiddleSizeBtn, MiddlePicture, !smallChosen && !bigChosen);
+    setLooks(m_pBigSizeBtn, BigPicture, bigChosen);
     update();
 }
 
